The fuzz target for making a patch can run out of memory in its own checks. Blocks of an index file may overlap, so an input of a few hundred KB can describe several GB of data. The expected contents are then copied out block by block and written out in full. Such an input fails in the harness instead of testing whether a patch over 2 GB is refused. The harness's own bookkeeping should stay small for overlapping blocks, with no check weakened, and a patch that was made although it exceeds 2 GB should be reported.

The model in this harness keeps the data of the tables by value. `Bytes` is a vector of `std::string`, and `Read` fills it with `file.substr(offset, length)`, so every non-empty entry gets its own copy of its block. That is harmless as long as the blocks are disjoint, because the copies then add up to at most the size of the file. The format does not promise that, though: entries whose blocks overlap are legal and refer to the same bytes.

With overlap, the cost grows with the number of entries times the block length. Take a NEW file with 11,000 entries and nothing after the records. It is 220,004 bytes long. Let every entry have its own key, Offset 4 and Length 220,000, so that each block runs to the end of the file. The bounds test in `Read` accepts all of them, since 220,000 is not greater than 220,004 minus 4. The present `Read` then makes 11,000 copies of 220,000 bytes, which is 2,420,000,000 bytes.

`Write` adds to that. It appends the data of each entry to `data`, so the same 2.42 GB exists a second time, and then it concatenates the count, the records and `data` into the string it returns. `expected` is computed this way before the harness looks at `made`, so even a refused patch pays for the whole result, although that branch does not use `expected`.

This hits exactly the inputs for which the `!made` branch exists. That branch accepts a refusal only where `CompactSize(needed)` is above `MaxIndexFileSize`, which is 2,147,483,648. If OLD holds no entries, the example needs 4 + 220,000 + 2,420,000,000 = 2,420,220,004 bytes, so the refusal is right. But under a usual memory limit for fuzzing, the process probably dies in the model first, and the crash says nothing about the patch code.

There is a second, quieter problem in `Write`. It stores `start + data.size()` through a `static_cast<int32_t>`. If OLD and NEW are both the example file, the patch is tiny and is made, yet the model still lays out the full result. The entry at index 9,761 would start at 2,147,640,004, which no `int32_t` can hold, so the value wraps. Both sides of the comparison wrap alike, so the answer is not wrong, but the model is producing a file that could not exist.

The smallest remedy for the copies is to let `Bytes` hold `std::string_view`. The blocks already lie in the strings passed to `Read`, so a view says where they are without duplicating them. For the example, that is 11,000 views, or 176,000 bytes where a view takes 16 bytes. The detail that matters is `std::string_view(file).substr(offset, length)`: calling `substr` on the string itself would create a temporary and leave a dangling view.

Views bring a lifetime rule that copies did not have: each file that was read must stay alive and unchanged while the model is used. The callers probably all pass named `const std::string` locals, which meet the rule. The mistake I can imagine is somebody later passing the result of `FakeFile` directly. I therefore delete an overload of `Read` that takes `const std::string&&`, so that a temporary is refused by the compiler instead of becoming a use after free. I also state the rule in the comments.

`DataOf` then returns a `std::string_view` by value, and an empty view for an entry with `NoBlock`. This makes the static empty string unnecessary. Comparing two views compares sizes and bytes just as comparing two strings does, so the comparison `model.DataOf(a, i) == model.DataOf(b, j)` keeps its meaning.

Views alone would not be enough, because `Write` would still build the whole output. Capping the input size or skipping inputs with a large layout would keep memory down as well, but it would give up the very cases that the refusal check is for. Laying out the file in pieces and comparing the pieces would work, but it is more code than the question needs.

The question is only whether two tables would be written as the same file, and the entries settle that. `Write` emits the count, the records in table order and the blocks back to back. If two tables have the same number of entries, and at each position the same key, the same Extra, the same emptiness and the same data, then their Lengths agree, the Offsets that follow from them agree, and so does every byte. Conversely, a difference in any of these shows up in the file. `WrittenAlike` checks exactly that and allocates nothing.

A small case shows that nothing is loosened. Let two tables have the same two keys and Extras, one with the blocks "abc" and "de", the other with "ab" and "cde". The present `Write` starts the data at 44 for both, and the data region is "abcde" in both. The records differ: Lengths 3 and 2 with Offsets 44 and 47, against Lengths 2 and 3 with Offsets 44 and 46. The strings are therefore unequal. `WrittenAlike` compares "abc" with "ab" at the first position and also says no.

Once the model survives such inputs, the limit deserves a check from the other side too. The `!made` branch catches a patch that fits but was refused, and I add the counterpart after it: if a patch was made, `CompactSize(needed)` must be at most `MaxIndexFileSize`. A size of exactly 2,147,483,648 is still allowed, which agrees with `AssignOffsets`, which refuses only a layout that does not fit. The interesting miss is a patch whose last block starts below the limit and ends above it, because every Offset in it still looks valid.

One cost stays, and it is not the model's. A patch that is made lives as a file on the in-memory platform, so one just under 2 GB really occupies that much there. It is the output under test, and avoiding it would mean not testing it. A refused patch should have no such cost, because the layout is rejected before anything is written. The time for the byte comparisons also still grows with the laid-out size, but without allocation.

To pin this down, I would keep the 11,000-entry file as a seed input with an OLD of zero entries: it should take the refusal path and return normally under an ordinary memory limit. A second seed with the same file as both OLD and NEW covers a result that is too large to lay out next to a patch that is tiny. The input format stays as it is, so existing inputs keep their meaning. The comment at the top needs adjusting, since the model no longer produces the compact layout itself.

@@ -1,8 +1,10 @@
 // Fuzzing the making of a patch on the in-memory platform: an arbitrary pair of files as OLD and
 // NEW. Where either is damaged, making the patch ends with the fatal report of the first one
-// that is (OLD is read first) and writes nothing. Otherwise the patch is held to what it is for,
+// that is (OLD is read first) and writes nothing. Where the patch laid out compact would exceed
+// 2 GB, and only there, making it is refused. Otherwise the patch is held to what it is for,
 // with a model written from the rules alone (reading, then the literal passes of
-// passes_reference.h, then the compact layout):
+// passes_reference.h, then a comparison of the entries in table order, which settles what the
+// compact layout makes of them):
 //   - a run over OLD with the patch writes what a run over NEW writes, with an empty entry
 //     (OLD's Extra) for each key that only OLD holds;
 //   - no entry of the patch is one that OLD already holds alike (the same Extra, both empty or
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/make_patch.h"
@@ -41,11 +44,18 @@
 constexpr const char* PatchFileName = "mine.mul";  // the names in order: mine, new, old
 
 /// Tables of the model: a block names its bytes by number in Bytes (as Position, Source 1).
+/// Blocks of a file may overlap: a few hundred KB can hold thousands of entries that each point
+/// at nearly all of it, and so lay out to gigabytes. Bytes are therefore views into the files
+/// that were read, never copies.
 struct TModel {
-  std::vector<std::string> Bytes;
+  std::vector<std::string_view> Bytes;
+
+  /// A file that is gone after the call can't be read: its blocks would be gone with it.
+  uint32_t Read(const std::string&& file, TEntryTable& table) = delete;
 
   /// What the reading rules make of `file`: its accepted entries with their blocks, or the
   /// fatal report's number (the first block in table order that can't be read decides it).
+  /// The blocks stay in `file`, which has to live unchanged for as long as they are used.
   uint32_t Read(const std::string& file, TEntryTable& table) {
     uint32_t count = 0;
     if (file.size() < 4) return ShortReadError;
@@ -70,31 +80,15 @@
       const auto offset = static_cast<uint64_t>(r.Offset), length = static_cast<uint64_t>(r.Length);
       if (offset >= file.size() || length > file.size() - offset) return ShortReadError;
       table.Blocks.push_back(TBlockRef{1, static_cast<uint32_t>(Bytes.size())});
-      Bytes.push_back(file.substr(offset, length));
+      Bytes.push_back(std::string_view(file).substr(offset, length));
     }
     return 0;
   }
 
-  /// The data of entry `i` of `table`; empty for an empty entry.
-  const std::string& DataOf(const TEntryTable& table, size_t i) const {
-    static const std::string None;
-    return table.Blocks[i] == NoBlock ? None : Bytes[table.Blocks[i].Position];
-  }
-
-  /// The bytes of `table` written compact: the blocks back to back after the records.
-  std::string Write(TEntryTable table) const {
-    std::string records, data;
-    const uint64_t start = 4 + 20 * uint64_t{table.Entries.size()};
-    for (size_t i = 0; i < table.Entries.size(); ++i) {
-      TIndexEntry e = table.Entries[i];
-      if (e.Offset != -1) {
-        e.Offset = static_cast<int32_t>(start + data.size());
-        data += DataOf(table, i);
-      }
-      records.append(reinterpret_cast<const char*>(&e), 20);
-    }
-    const auto count = static_cast<uint32_t>(table.Entries.size());
-    return std::string(reinterpret_cast<const char*>(&count), 4) + records + data;
+  /// The data of entry `i` of `table`, where it lies in the file it was read from; empty for an
+  /// empty entry.
+  std::string_view DataOf(const TEntryTable& table, size_t i) const {
+    return table.Blocks[i] == NoBlock ? std::string_view{} : Bytes[table.Blocks[i].Position];
   }
 };
 
@@ -112,6 +106,20 @@
   const TIndexEntry &x = a.Entries[i], &y = b.Entries[j];
   return x.Extra == y.Extra && (x.Offset == -1) == (y.Offset == -1) &&
          model.DataOf(a, i) == model.DataOf(b, j);
+}
+
+/// Whether `a` and `b` are written compact as the same file: as many entries, and at each
+/// position the same key and alike entries. That settles every byte: the blocks lie back to
+/// back after the records in table order, so blocks of the same sizes get the same Offsets.
+/// Nothing is laid out to find it, since a table may lay out to more than memory holds, and to
+/// more than an Offset can address.
+bool WrittenAlike(const TModel& model, const TEntryTable& a, const TEntryTable& b) {
+  if (a.Entries.size() != b.Entries.size()) return false;
+  for (size_t i = 0; i < a.Entries.size(); ++i) {
+    if (!reference::SameKey(a.Entries[i], b.Entries[i])) return false;
+    if (!Alike(model, a, i, b, i)) return false;
+  }
+  return true;
 }
 
 /// The size of `table`'s entries laid out compact.
@@ -191,7 +199,6 @@
     needed.Blocks.push_back(NoBlock);
   }
   reference::SortEntries(result);
-  const std::string expected = model.Write(result);
 
   if (!made) {
     Check(events == std::vector<std::string>{"error: " + std::string(PatchFileName) +
@@ -201,6 +208,7 @@
     Check(FakeFileNames() == std::vector<std::string>{NewName, OldName}, "a file was left");
     return 0;
   }
+  Check(CompactSize(needed) <= MaxIndexFileSize, "a patch that does not fit was made");
   for (const std::string& event : events) {
     Check(!event.starts_with("error: ") && !event.starts_with("fatal "),
           "a patch was made after an error");
@@ -238,7 +246,7 @@
   reference::RemoveDuplicates(target);
   reference::MergePatches(target, patch);
   reference::SortEntries(target);
-  Check(model.Write(target) == expected,
+  Check(WrittenAlike(model, target, result),
         "a run over OLD with the patch does not write what a run over NEW does");
 
   Check(summary.Old.Records == recordsOf(oldFile) &&
